When the media fuzz test crashes inside a load, nothing on the console says which mutation did it, and the folder left behind holds similarly named mutants from several formats. Even with a number, repeating the failure means loading every mutation before it.

A crash should leave behind a mutant that identifies its random seed and number, in a folder the run has announced. A failed check during a load should say how to repeat it. Setting VANTREL_MEDIA_FUZZ_ONLY to a mutation's number should load just that mutation and print its outcome, and an unusable value should fail the test. Ordinary runs keep their checks.

The test exists to find crashes, and a crash is the outcome it reports worst. The assertions that carry "mutation i" print only when the process survives long enough to evaluate them. If loadMedia dies under a sanitizer, the console shows a stack trace but no mutation number. The comment above the generator says that a failure report of "mutation i" can be reproduced, but in the crash case there is no such report.

Some evidence does survive a crash, because the destructor of TempFolder does not run when the process is aborted. The mutant is written as "mutant" plus the extension of its starting file, and that name is overwritten each time the extension comes round again. The folder therefore holds one leftover mutant per extension used so far, and only the write times show which one was being loaded. The folder name contains a fresh UUID and is not printed at the point where the run starts, so even finding the folder is guesswork.

Surviving failures are uneven too. ASSERT_NE (media, nullptr) and the check that a failed load has no PCM carry no number, while the check on the operator text does. None of them mentions the value of VANTREL_MEDIA_FUZZ_SEED, which matters as soon as somebody runs with a seed other than 20240611.

Once the number is known, repeating the case is still slow. The only way to reach mutation 3000 is to load the 3000 mutations before it, numbered from 0, under the sanitizers and possibly in a debugger. What I want is a setting that names one mutation and loads just that one.

The tempting shortcut is to give each mutation its own generator, seeded from the seed and the number, so that any of them can be made directly. That would change the whole default sequence, so the files exercised today would no longer be the ones exercised tomorrow. I prefer to keep the sequence. mutateBytes draws a varying number of values, so the generator cannot simply be advanced by a fixed amount, but making the earlier mutants in memory is cheap compared with loading them. In a single-mutation run the loop therefore still mutates the bytes for each earlier number, including the occasional second mutation, and then continues without writing or loading anything.

Take seed 20240611 and number 17. Under the present lines I have to let mutations 0 to 16 load before 17 does, and then the run carries on to the end of its iterations. With VANTREL_MEDIA_FUZZ_ONLY=17, the loop bound becomes 18, numbers 0 to 16 only advance the generator, and number 17 is written and loaded. Because 17 is odd, it loads at 32000 Hz, exactly as in the full run, since the rate still depends on i. VANTREL_MEDIA_FUZZ_ITERATIONS plays no part in that case, because the number of iterations has never influenced the bytes.

For crashes, I put the identity into the file name instead of writing a separate record. That number 17 becomes "mutant-20240611-17" followed by the extension, and the file is deleted as soon as its outcome has passed the checks. After a crash, the folder should then contain one mutant, the one being loaded, next to the starting files. The run prints the folder's path before the first load and ends that line with std::endl, because buffered output could be lost in an abort. The name cannot affect the result in any way I know of: requestFor derives the request's key from it, and the loader only compares keys.

For failures that the process survives, a SCOPED_TRACE around the load and its checks covers all of them at once, including those that carry no number today. It gives the number, the extension, the device rate and the two settings that load the same mutation again. I place it before the file is written, so a failed write is covered as well. The messages already attached to single assertions can stay as they are.

Reading the new setting needs more care than positiveSetting offers. That function turns 0 into the fallback, and 0 is a valid mutation number. It also treats unreadable text as if the variable were unset, which here would quietly start a full run when somebody asked for one mutation. So readMutationNumber separates three cases: an unset or empty value chooses nothing, a whole number from 0 on chooses a mutation, and anything else is an error that stops the test. std::from_chars suits this because it skips no leading blanks and reports where it stopped, so "12x" and " 12" are both refused. The largest int is refused too, because the loop bound is the number plus one.

The totals at the end describe a full run and make no sense for one load. A single mutation could never produce five different failure texts, so applying those expectations would make every such run fail. The single-mutation run therefore prints its one outcome, either the number of playable frames or the operator text, and returns before the totals. The per-load checks have run by then, so a bad outcome still fails. Without the setting, the totals are checked exactly as now.

The reader takes its text as an argument, so a small test can pin it down without altering the environment. It should cover no value, 0, an ordinary number, and the refused forms: a negative number, a word, trailing characters, a leading blank, the largest int and a number too large for int. It should also confirm that a refused text leaves no number behind from an earlier call, because a stale value would select the wrong mutation.

One limit remains outside this file's control. The starting files are made by sox and ffmpeg at test time, and MediaTestSupport.h runs sox with -R so that its output repeats. A different version of either tool could probably encode a starting file differently, and the same seed and number would then give different bytes. In that situation the mutant left by a crash is the reliable evidence, which is another reason to make that file easy to find and identify.

@@ -1,7 +1,9 @@
 // Mutated small files of every format through the whole load: every outcome is either playable
 // PCM or one of the operator texts, never a crash (run under the address and undefined-behaviour
 // sanitizers as well). VANTREL_MEDIA_FUZZ_ITERATIONS sets the number of mutations,
-// VANTREL_MEDIA_FUZZ_SEED the random sequence.
+// VANTREL_MEDIA_FUZZ_SEED the random sequence. VANTREL_MEDIA_FUZZ_ONLY loads a single mutation of
+// that sequence, by its number from 0 on, and prints its outcome. A crash leaves its mutant in the
+// folder printed at the start, named mutant-<seed>-<number>.
 
 #include "MediaTestSupport.h"
 #include "audio/media/MediaLoad.h"
@@ -9,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace vantrel
 {
@@ -32,8 +40,48 @@
     return value > 0 ? value : fallback;
 }
 
+// Reads the number of the one mutation to load. No text (or an empty one) is fine and gives no
+// number. Unlike positiveSetting, 0 is a number here and unreadable text is an error (false): a
+// full run in place of the one mutation asked for would mislead. The largest int is refused
+// because the loop runs to the number plus one.
+bool readMutationNumber (const char* text, std::optional<int>& number)
+{
+    number.reset();
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto result = std::from_chars (text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value == std::numeric_limits<int>::max())
+        return false;
+    number = value;
+    return true;
+}
+
+TEST (MediaFuzz, OnlyAWholeNumberFromZeroOnChoosesAMutation)
+{
+    std::optional<int> number;
+    EXPECT_TRUE (readMutationNumber (nullptr, number));
+    EXPECT_FALSE (number.has_value());
+    EXPECT_TRUE (readMutationNumber ("0", number));
+    EXPECT_EQ (number.value_or (-1), 0);
+    for (const char* text : { "-1", "abc", "12x", " 12", "2147483647", "99999999999" })
+    {
+        // A number from an earlier call must not survive a refused text.
+        EXPECT_TRUE (readMutationNumber ("3999", number));
+        EXPECT_EQ (number.value_or (-1), 3999);
+        EXPECT_FALSE (readMutationNumber (text, number)) << text;
+        EXPECT_FALSE (number.has_value()) << text;
+    }
+}
+
 TEST (MediaFuzz, MutatedFilesNeverCrashAndAlwaysGiveAnOutcome)
 {
+    // The one mutation to load; without a number the whole sequence is loaded.
+    std::optional<int> only;
+    ASSERT_TRUE (readMutationNumber (std::getenv ("VANTREL_MEDIA_FUZZ_ONLY"), only))
+        << "VANTREL_MEDIA_FUZZ_ONLY must be the number of a mutation, from 0 on";
+
     TempFolder folder;
     // One starting file per format: extension names the mutant file written from it, rate is its
     // sample rate, and bytes are its content, mutated afresh on each iteration.
@@ -74,10 +122,13 @@
     // Seven seeds, one per makeSeed call above.
     ASSERT_EQ (seeds.size(), 7u);
 
-    // A fixed default seed gives the same mutation sequence on every run, so a failure report of
-    // "mutation i" can be reproduced.
-    std::mt19937 random ((unsigned) positiveSetting ("VANTREL_MEDIA_FUZZ_SEED", 20240611));
-    const int iterations = positiveSetting ("VANTREL_MEDIA_FUZZ_ITERATIONS", 4000);
+    // A fixed default seed gives the same mutation sequence on every run, so the seed and the
+    // number of a mutation are enough to reproduce it.
+    const int sequence = positiveSetting ("VANTREL_MEDIA_FUZZ_SEED", 20240611);
+    std::mt19937 random ((unsigned) sequence);
+    const int iterations = only ? *only + 1 : positiveSetting ("VANTREL_MEDIA_FUZZ_ITERATIONS", 4000);
+    // Flushed at once: after a crash this line tells where the mutant is.
+    std::cout << "[ fuzz     ] mutants are written to " << folder.path().getFullPathName() << std::endl;
     int playable = 0;
     std::set<juce::String> seen;
     for (int i = 0; i < iterations; ++i)
@@ -89,12 +140,21 @@
         // About one mutant in four gets a second mutation on top of the first.
         if (random() % 4 == 0)
             bytes = mutateBytes (std::move (bytes), random);
-        // The same file name per extension is overwritten on each iteration.
-        const auto file = folder.path().getChildFile ("mutant" + seed.extension);
-        ASSERT_TRUE (writeFileBytes (file, bytes));
+        // All mutations draw from one random sequence, so those before a chosen one are made too,
+        // but neither written nor loaded.
+        if (only && i != *only)
+            continue;
 
         // Half at the file's own rate (read straight into the PCM), half resampled.
         const double deviceRate = i % 2 == 0 ? seed.rate : 32000.0;
+        SCOPED_TRACE (::testing::Message() << "mutation " << i << " (" << seed.extension << " at " << deviceRate
+                                           << " Hz), loaded alone with VANTREL_MEDIA_FUZZ_SEED=" << sequence
+                                           << " VANTREL_MEDIA_FUZZ_ONLY=" << i);
+        // The name identifies the mutation when a crash leaves the file behind.
+        const auto file = folder.path().getChildFile ("mutant-" + juce::String (sequence) + "-" + juce::String (i)
+                                                      + seed.extension);
+        ASSERT_TRUE (writeFileBytes (file, bytes));
+
         const auto media = loadMedia (requestFor (file, deviceRate), nullptr);
         ASSERT_NE (media, nullptr);
         // An empty error means success; the PCM must then be non-empty, equally long in both
@@ -116,8 +176,19 @@
             ASSERT_EQ (loadFailureTexts().count (media->error), 1u) << "mutation " << i << ": " << media->error;
             seen.insert (media->error);
         }
+        // Only the mutant being loaded is ever in the folder.
+        file.deleteFile();
+
+        // The totals below describe a whole run, so a chosen mutation ends here with its outcome.
+        if (only)
+        {
+            std::cout << "[ fuzz     ] mutation " << i << " (" << seed.extension << "): "
+                      << (media->error.isEmpty() ? juce::String (media->pcm->left.size()) + " playable frames" : media->error)
+                      << "\n";
+            return;
+        }
     }
-    // The run must have exercised both outcomes and many kinds of failure.
+    // A whole run must have exercised both outcomes and many kinds of failure.
     EXPECT_GT (playable, iterations / 20);
     // At least five distinct failure texts show that the mutations reached different stages of the
     // load.
